The start-up menu tests write the hint of "N" and the filter list of "F" out separately in several tests, and the key lines separately from their expected echo. A change of one text therefore has to be made in several places. Please give these longer transcripts one common source.

Two behaviours also need coverage. When input ends right after refused answers, the menu must redraw with the old values and the refused setting must be unchanged. When the rate correction or the divisions are changed twice in one visit, the second prompt must show the first accepted value. No existing check may be lost.

The tests compare a whole console transcript with an expected one, and that is worth keeping, because a stray line or a missing redraw shows up at once. The weakness is in how the longer expectations are put together. Most tests give run a string of key lines and then spell the same lines again as echoes, between screens and prompts. Nothing ties the two spellings together, so a mistyped echo looks like a fault in the menu.

The fixed texts are repeated as well. The hint "enter a multiple of 2 between 8 and 128" stands in MoreDivisionsMakeShorterBlocksAndWindow, in the refusal test and in LowerCaseCommandsWork. The six filter lines stand as a literal in FilterChoiceListsTheSixFilters, and two further tests build them in a loop over an array of frequencies. If the menu rewords either text, three tests have to follow.

The refusal test has the most machinery of its own. Its parameter packs the refused answers into one string with a line end after each, and the test searches for those line ends to rebuild one prompt per answer. It also repeats the full prompt text in every parameter, although only the old value inside it varies. A reader has to work through the splitting loop before seeing that the rule under test is simply "same prompt again".

There is a gap in coverage too. TheSamePromptComesBack always ends with an accepted answer, which overwrites the setting. The repeated prompt does show the old value, but a prompt could print a saved copy while the refused number had already reached the setting, and the accepted answer would then hide it. RefusedDivisionsStoreNothing avoids this by ending the input after the refusal, but it does so only for "N" with the answer 48.

The second gap is in the old values. Every prompt in the tests I am touching quotes a default: 8000, 1.000E+0000, 4 or 32. A prompt that always quoted the default instead of the current value would pass all of them. The comment in menus.h says that a prompt writes the old value, so the tests should also change a setting a second time within one visit.

I want one small object that stands for a visit to the menu and grows the key lines and the transcript in the same call. I call it dialogue. Its command function expects the current screen, types a line and expects the echo, and its answer function does the same for a prompt. The keys and the echo then come from one argument and cannot disagree. The values for the next screen are a public startvalues member, so a test still states by hand what the menu must show after an accepted answer.

That last choice is deliberate. The object could work out the new screen itself, for example by dividing 4096 by the divisions typed, but then the test would repeat the program's arithmetic and could share its mistake. I prefer the literal "64" or "256" in the test. For the same reason the hint and the filter list stay literal strings, in one function, introduction, instead of being derived from the program's filter table.

introduction looks only at the first character of the command and accepts both cases, because LowerCaseCommandsWork needs "n" and "f" to bring the same texts. Any other character gives an empty string. An empty command line is safe as well, since reading index 0 of an empty std::string yields the null character, which falls into the default branch.

The end of input needs its own form. An expected screen or prompt that receives no line must add to the transcript and not to the keys, and it must not add a line end, because there is no answer to echo. So screen and prompt are also callable alone, while command and answer are built on them. A visit that ends without "D" is then written by finishing with prompt and screen.

Take the parameter for "F" with the refused answers 7, 0 and one. At present the keys become "F\n7\n0\none\n1\nD\n", and the only outcome examined is the one after the accepted 1, with the cutoff shown as 17897. The new end-of-input test sends just "F\n7\n0\none\n". It expects the filter list once, then "was:4  enter new:" with each of the three answers, then the same prompt a fourth time with nothing after it, and directly behind it the default screen. filteri must then be 4.

For the second change, take the rate correction. The first "E" prompts with " 1.000E+0000" and accepts 1.5, and the second must prompt with " 1.500E+0000" and accepts 2. The scale must then be 8000 * 2 / (2 pi). Had both corrections been multiplied in, the factor would be 3, so the number separates replacing from accumulating. The divisions go from 32 to 64 and then to 16, which must leave blocks of 256 samples and bidx at 4096 - 256 = 3840.

In the refusal parameters a vector of answers replaces the packed string, so the splitting loop goes away and one answer is one element. The prompt field shrinks to the old value, and for the rate correction that value keeps its leading blank. All the bounds and malformed answers stay as they are, including 0.19999, 88001 and 12000.5. Both parameterised tests start from the same helper, which gives the command and its refusals, so each of the seven parameters runs through both endings.

The end-of-input test reads samplerate, rate_error, filteri, ndiv and nbuf whichever command was given, which also catches a refusal that disturbs a neighbouring setting. I leave rel_to_real out of it, because whether the scale is already computed when nothing has been accepted would still have to be checked in the defaults. rate_error is declared in analysis/frame.h, which menu_fixture.h includes, so the one header to add is <vector>. RefusedDivisionsStoreNothing stays as the short single-refusal case.

I do not convert every test. A transcript with one command and one prompt, and neither the hint nor the list, is easy to read when written out, and it keeps a few expectations independent of the new class. If dialogue itself had a fault, such as a wrong blank in the prompt, those tests would still hold the full text. The opening comment should say that the longer transcripts come from a dialogue, so that a reader knows where to look. Only test code changes, and the converted tests send the same keys and expect the same characters as today.

@@ -2,7 +2,8 @@
  * Drives the start-up settings menu with scripted key lines and checks it mostly by comparing the
  * whole console transcript with one rebuilt from startscreen() and startvalues. An expected
  * transcript alternates a menu screen, the echoed command, any prompt with its echoed answer, and
- * the screen redrawn with the changed value. The tests also read the globals that settings feed:
+ * the screen redrawn with the changed value. Longer ones come from a dialogue, which builds them
+ * together with the key lines that cause them. The tests also read the globals that settings feed:
  * ndiv decides nbuf, bidx, bidxr and wind, while the sample rate and its correction together
  * decide rel_to_real. The last test starts in graphics mode and answers the menu with keys pushed
  * from the console's idle hook.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/pitchframe.h"
 #include "display/menus.h"
@@ -21,6 +23,49 @@
 
 using menutest::startscreen;
 using menutest::startvalues;
+
+// What a command writes once, before its first prompt: the hint of "N", the filter list of "F".
+std::string introduction(char command) {
+    switch (command) {
+        case 'N': case 'n': return "enter a multiple of 2 between 8 and 128\n";
+        case 'F': case 'f':
+            return "1   c.o. frequency:17897\n"
+                   "2   c.o. frequency:15000\n"
+                   "3   c.o. frequency:11900\n"
+                   "4   c.o. frequency:8900\n"
+                   "5   c.o. frequency:5965\n"
+                   "6   c.o. frequency:2980\n";
+        default: return "";
+    }
+}
+
+// One visit to the menu: the key lines typed and the transcript they must give. One call adds to
+// both, so the echo expected is always the line typed.
+class dialogue {
+  public:
+    startvalues shown;  // for the next screen; a test changes it after an accepted answer
+
+    // A screen or a prompt alone is one that gets no line, because input has ended.
+    dialogue& screen() { return expect(startscreen(shown)); }
+    dialogue& prompt(const std::string& was) { return expect("was:" + was + "  enter new:"); }
+    // A screen or a prompt with the line typed at it.
+    dialogue& command(const std::string& line) { return screen().type(line).expect(introduction(line[0])); }
+    dialogue& answer(const std::string& was, const std::string& line) { return prompt(was).type(line); }
+
+    const std::string& keys() const { return keys_; }
+    const std::string& transcript() const { return transcript_; }
+
+  private:
+    dialogue& expect(const std::string& text) {
+        transcript_ += text;
+        return *this;
+    }
+    dialogue& type(const std::string& line) {
+        keys_ += line + "\n";
+        return expect(line + "\n");
+    }
+    std::string keys_, transcript_;
+};
 
 class StartMenu : public menutest::Menus {};
 
@@ -46,12 +91,13 @@
 }
 
 TEST_F(StartMenu, MoreDivisionsMakeShorterBlocksAndWindow) {
-    run(change_defaults, "N\n64\nD\n");
-    startvalues after;
-    after.nbuf = "64";
-    after.ndiv = "64";
-    EXPECT_EQ(out(), startscreen() + "N\n" + "enter a multiple of 2 between 8 and 128\n" +
-                         "was:32  enter new:64\n" + startscreen(after) + "D\n");
+    dialogue d;
+    d.command("N").answer("32", "64");
+    d.shown.nbuf = "64";
+    d.shown.ndiv = "64";
+    d.command("D");
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
     EXPECT_EQ(ndiv, 64);
     EXPECT_EQ(nbuf, 64);
     EXPECT_EQ(bidx, 4032);
@@ -87,85 +133,80 @@
 }
 
 TEST_F(StartMenu, FilterChoiceListsTheSixFilters) {
-    run(change_defaults, "F\n6\nD\n");
-    startvalues after;
+    dialogue d;
+    d.command("F").answer("4", "6");
     // The menu shows the cutoff frequency, but the prompt and filteri use the filter's number,
     // counted from 1: answer 6 is shown as 2980.
-    after.cutoff = "2980";
-    EXPECT_EQ(out(), startscreen() + "F\n" +
-                         "1   c.o. frequency:17897\n"
-                         "2   c.o. frequency:15000\n"
-                         "3   c.o. frequency:11900\n"
-                         "4   c.o. frequency:8900\n"
-                         "5   c.o. frequency:5965\n"
-                         "6   c.o. frequency:2980\n"
-                         "was:4  enter new:6\n" +
-                         startscreen(after) + "D\n");
+    d.shown.cutoff = "2980";
+    d.command("D");
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
     EXPECT_EQ(filteri, 6);
 }
 
 // Refused answers bring the same prompt back with the old value; nothing is stored.
 struct refusal {
     const char* command;
-    // Each answer needs its own line end, because the test splits on it to expect one prompt per
-    // answer.
-    const char* refused;  // answers, one a line
-    const char* prompt;   // the prompt each of them gets
+    std::vector<const char*> refused;  // answers, each of which brings the prompt back
+    const char* was;                   // the old value as the prompt writes it
     const char* accepted;
     const char* shown;  // what the menu then shows for it ("transform size" for "N")
 };
 
 // StartMenu is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class StartMenuRefuses : public StartMenu, public ::testing::WithParamInterface<refusal> {};
+class StartMenuRefuses : public StartMenu, public ::testing::WithParamInterface<refusal> {
+  protected:
+    // The command and its refused answers. For 1099 and 88001 this gives two prompts, both still
+    // saying "was:8000", since a refused answer leaves the old value in place.
+    static dialogue refusals() {
+        dialogue d;
+        d.command(GetParam().command);
+        for (const char* line : GetParam().refused) d.answer(GetParam().was, line);
+        return d;
+    }
+};
 
 TEST_P(StartMenuRefuses, TheSamePromptComesBack) {
     const refusal& r = GetParam();
-    std::string keys = std::string(r.command) + "\n";
-    std::string expected = startscreen() + r.command + "\n";
-    // The hint, like the filter list below, is printed once before the first prompt and not again
-    // after a refusal.
-    if (std::string(r.command) == "N") expected += "enter a multiple of 2 between 8 and 128\n";
-    if (std::string(r.command) == "F") {
-        const char* f[] = {"17897", "15000", "11900", "8900", "5965", "2980"};
-        for (int i = 0; i < 6; ++i) expected += std::to_string(i + 1) + "   c.o. frequency:" + f[i] + "\n";
-    }
-    std::string answers = r.refused;
-    size_t at = 0;
-    // For "1099\n88001\n" this adds two prompts, both still saying "was:8000", since a refused
-    // answer leaves the old value in place.
-    while (at < answers.size()) {
-        const size_t nl = answers.find('\n', at);
-        expected += std::string(r.prompt) + answers.substr(at, nl - at) + "\n";
-        at = nl + 1;
-    }
-    keys += answers + r.accepted + "\nD\n";
-    expected += std::string(r.prompt) + r.accepted + "\n";
-    startvalues after;
+    dialogue d = refusals();
+    d.answer(r.was, r.accepted);
     switch (r.command[0]) {
-        case 'S': after.rate = r.shown; break;
-        case 'E': after.rate_error = r.shown; break;
-        case 'F': after.cutoff = r.shown; break;
+        case 'S': d.shown.rate = r.shown; break;
+        case 'E': d.shown.rate_error = r.shown; break;
+        case 'F': d.shown.cutoff = r.shown; break;
         // Divisions change two fields of the screen: the accepted 128 gives a block of 4096 / 128
         // = 32, which is the text in shown.
-        case 'N': after.ndiv = r.accepted; after.nbuf = r.shown; break;
-    }
-    expected += startscreen(after) + "D\n";
-    run(change_defaults, keys);
-    EXPECT_EQ(out(), expected);
+        case 'N': d.shown.ndiv = r.accepted; d.shown.nbuf = r.shown; break;
+    }
+    d.command("D");
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
+}
+
+// Without an accepted answer after the refusals, a refused value that was stored would show.
+TEST_P(StartMenuRefuses, NothingIsStoredWhenInputEndsThere) {
+    dialogue d = refusals();
+    d.prompt(GetParam().was).screen();
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
+    EXPECT_EQ(samplerate, 8000);
+    EXPECT_EQ(rate_error, 1.0);
+    EXPECT_EQ(filteri, 4);
+    EXPECT_EQ(ndiv, 32);
+    EXPECT_EQ(nbuf, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, StartMenuRefuses,
-    ::testing::Values(refusal{"S", "1099\n88001\n", "was:8000  enter new:", "1100", "1100"},
-                      refusal{"S", "8k\nfast\n12000.5\n", "was:8000  enter new:", "88000", "88000"},
-                      refusal{"E", "0.1\n4.01\nabc\n", "was: 1.000E+0000  enter new:", "0.2",
-                              " 2.00000000000000E-0001"},
-                      refusal{"E", "0.19999\n", "was: 1.000E+0000  enter new:", "4.0", " 4.00000000000000E+0000"},
-                      refusal{"F", "7\n0\none\n", "was:4  enter new:", "1", "17897"},
+    ::testing::Values(refusal{"S", {"1099", "88001"}, "8000", "1100", "1100"},
+                      refusal{"S", {"8k", "fast", "12000.5"}, "8000", "88000", "88000"},
+                      refusal{"E", {"0.1", "4.01", "abc"}, " 1.000E+0000", "0.2", " 2.00000000000000E-0001"},
+                      refusal{"E", {"0.19999"}, " 1.000E+0000", "4.0", " 4.00000000000000E+0000"},
+                      refusal{"F", {"7", "0", "one"}, "4", "1", "17897"},
                       // Only divisions that tile the 4096-sample ring: 8, 16, 32, 64, 128.
-                      refusal{"N", "4\n256\n48\n100\n127\n", "was:32  enter new:", "128", "32"},
-                      refusal{"N", "24\n12\n", "was:32  enter new:", "8", "512"}));
+                      refusal{"N", {"4", "256", "48", "100", "127"}, "32", "128", "32"},
+                      refusal{"N", {"24", "12"}, "32", "8", "512"}));
 
 TEST_F(StartMenu, RefusedDivisionsStoreNothing) {
     // Input ends right after the refusal, so this looks at the settings before an accepted answer
@@ -188,30 +229,48 @@
 }
 
 TEST_F(StartMenu, LowerCaseCommandsWork) {
-    run(change_defaults, "s\n22050\ne\n2\nn\n16\nf\n1\nd\n");
     // One set of values is carried through the whole run, because each later screen must still
     // show the earlier changes.
-    startvalues v;
-    std::string expected = startscreen(v) + "s\n" + "was:8000  enter new:22050\n";
-    v.rate = "22050";
-    expected += startscreen(v) + "e\n" + "was: 1.000E+0000  enter new:2\n";
-    v.rate_error = " 2.00000000000000E+0000";
-    expected += startscreen(v) + "n\n" + "enter a multiple of 2 between 8 and 128\n" + "was:32  enter new:16\n";
-    v.ndiv = "16";
-    v.nbuf = "256";
-    expected += startscreen(v) + "f\n";
-    const char* f[] = {"17897", "15000", "11900", "8900", "5965", "2980"};
-    for (int i = 0; i < 6; ++i) expected += std::to_string(i + 1) + "   c.o. frequency:" + f[i] + "\n";
-    expected += "was:4  enter new:1\n";
-    v.cutoff = "17897";
-    expected += startscreen(v) + "d\n";
-    EXPECT_EQ(out(), expected);
+    dialogue d;
+    d.command("s").answer("8000", "22050");
+    d.shown.rate = "22050";
+    d.command("e").answer(" 1.000E+0000", "2");
+    d.shown.rate_error = " 2.00000000000000E+0000";
+    d.command("n").answer("32", "16");
+    d.shown.ndiv = "16";
+    d.shown.nbuf = "256";
+    d.command("f").answer("4", "1");
+    d.shown.cutoff = "17897";
+    d.command("d");
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
     EXPECT_EQ(samplerate, 22050);
     // Both changes count in the scale whatever their order: 22050 * 2 / (2 pi) is about 7018.73.
     EXPECT_DOUBLE_EQ(rel_to_real, 22050 * 2.0 / (2 * std::numbers::pi));
     EXPECT_EQ(ndiv, 16);
     EXPECT_EQ(nbuf, 256);
     EXPECT_EQ(filteri, 1);
+}
+
+TEST_F(StartMenu, ASecondChangeStartsFromTheFirst) {
+    dialogue d;
+    d.command("E").answer(" 1.000E+0000", "1.5");
+    d.shown.rate_error = " 1.50000000000000E+0000";
+    d.command("E").answer(" 1.500E+0000", "2");
+    d.shown.rate_error = " 2.00000000000000E+0000";
+    d.command("N").answer("32", "64");
+    d.shown.ndiv = "64";
+    d.shown.nbuf = "64";
+    d.command("N").answer("64", "16");
+    d.shown.ndiv = "16";
+    d.shown.nbuf = "256";
+    d.command("D");
+    run(change_defaults, d.keys());
+    EXPECT_EQ(out(), d.transcript());
+    // The second correction replaces the first; multiplied together they would give a factor of 3.
+    EXPECT_DOUBLE_EQ(rel_to_real, 8000 * 2.0 / (2 * std::numbers::pi));
+    EXPECT_EQ(nbuf, 256);
+    EXPECT_EQ(bidx, 3840);
 }
 
 TEST_F(StartMenu, OnlyTheFirstCharacterIsTheCommand) {
